When grabbing the Revi Va result page yields no picture, the benchmark can still pass its growth check, because the failed paint is hidden in the page time. A null grab in any repetition, for either tier, should fail the run and say so, including in smoke mode. Otherwise a broken page looks fast.

Each repetition of the page measurement grabs the page and folds the elapsed time into `f.pageMs` with `std::min`. If the picture is null, it then sets `f.pageMs` to 1e300. That value is the only trace of the failure, and it fails in two ways. The next repetition's `std::min` replaces it with an ordinary time, so only a null grab in the last repetition survives. And where it does survive, `main` treats it as a real measurement when it computes `growth`.

The small tier is the divisor in `growth`, so the result is misleading there. Suppose the last grab for 750 athletes is null and the page for 3000 athletes takes 12 ms. Today `growth` is (12 / 3000) / (1e300 / 750), which is practically zero, so `growth > 1.5` is false and the check is satisfied. If both tiers end on a null grab, `growth` is 0.25 and is accepted too. If only the big tier does, the check fails, but for growth rather than for a missing picture. In smoke mode `growth` is not judged at all. With the change, all of these cases print that the result page gave no picture, with the number of athletes, and return 1.

I record the failure in its own flag in `PageFigures` instead of choosing a better sentinel. Any number stored in `pageMs` can be overwritten by a later minimum or slip through the ratio, whereas a flag that is only ever set keeps a failure from the first repetition. The time of a failed repetition may still enter the minimum, but that does no harm because the run is rejected before `growth` is computed.

The new check comes after the one on `fieldSize`, so a wrong ranking is still reported first, and it returns 1 in the same way, smoke mode included. When every grab gives a picture, `pageMs` and `growth` are computed as before. A test would have to force a null grab in an early repetition as well as in the last one, for each tier, and expect the new message and exit code 1.

@@ -78,6 +78,7 @@
     double pageMs = 0;     // calculateRanking, the page built, shown and grabbed
     double bareMs = 0;     // the same totals copied and sorted
     int fieldSize = 0;
+    bool blank = false;  // a repetition's grab gave no picture: pageMs means nothing
 };
 
 PageFigures measurePage(int athletes, int reps) {
@@ -106,7 +107,7 @@
             const QPixmap picture = page.grab();
             f.pageMs = std::min(f.pageMs, ms(t));
             if (picture.isNull())
-                f.pageMs = 1e300;
+                f.blank = true;
         }
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -209,6 +210,13 @@
         std::printf("FAIL: the ranking did not hold the tier and the shooter\n");
         return 1;
     }
+    // A page that was not painted has no time to judge, in smoke mode either.
+    for (const PageFigures* f : {&small, &big}) {
+        if (f->blank) {
+            std::printf("FAIL: the result page of %d athletes gave no picture\n", f->athletes);
+            return 1;
+        }
+    }
     const double growth = (big.pageMs / big.athletes) / (small.pageMs / small.athletes);
     std::printf("page time per athlete, %d vs %d athletes: x%.2f\n", big.athletes, small.athletes,
                 growth);
